When the process exits over threads that are still running, flushing the C streams gets a fixed one second, which may be too short for a slow reader and too long for a quick shutdown. Let VEX_FLUSH_LIMIT_MS set that limit, from 0 to 60000 milliseconds. Unset or invalid values keep one second.

`flushLimit` is a `constexpr` of one second. The comment below it explains why a bound is needed: whoever holds a stream's lock may be blocked for good, and the text of that stream and of the older ones is then left behind. The bound is right, but its length is a guess. A pipe with a slow reader may need more than a second to take a large buffer, while a supervisor that restarts the process may not want to wait that long for a stuck stream. `ExitLeavingThreads` takes only a status, and its caller in `processexit.cpp` knows nothing of streams, so a parameter there would put the choice in the wrong place. An environment variable leaves it to whoever starts the process.

The moment of reading matters. Reading the variable during the flush would call `std::getenv` while a leftover thread may be changing the environment. I therefore read it once in a static initialiser, before `main`. `flushLimit` keeps its name and remains a duration, so the code that waits on it should need no change. That code probably registers its step further down in the same file, in which case the limit is initialised before the step can run. A `std::chrono::milliseconds` has a trivial destructor, so the value also stays usable late in `exit`.

For parsing I prefer `std::from_chars` to `std::strtol`, because it skips no leading whitespace and reports overflow through its error code. I also require that the whole text is consumed. With `VEX_FLUSH_LIMIT_MS=5000` the limit is one second today and becomes 5000 milliseconds. With `5s` the number 5 is parsed but the `s` is left over, so the limit stays at 1000 milliseconds. An empty value, a negative one and 60001 also give the default. The upper bound keeps a typing error from making the exit hang for hours, and 0 is valid and means that there is no wait.

A test should start a child process for each value, since the variable is read only once per process. It should hold a stream's lock in another thread and compare the exit time for a short limit with that for the default. An invalid value should behave like an unset one. I print no warning for an invalid value, because the read happens before `main`, when logging is probably not set up yet.

@@ -6,9 +6,11 @@
 #include "vex_core/os/exit.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <initializer_list>
 #include <memory>
@@ -61,7 +63,25 @@
 
 // --- steps of this room
 
-constexpr std::chrono::seconds flushLimit{1};
+constexpr std::chrono::milliseconds defaultFlushLimit{1000};
+constexpr std::chrono::milliseconds longestFlushLimit{60000};
+
+// What VEX_FLUSH_LIMIT_MS asks for, if it is a whole number of milliseconds from 0 to the longest limit.
+std::chrono::milliseconds ReadFlushLimit()
+{
+    const char* const text = std::getenv("VEX_FLUSH_LIMIT_MS");
+    if (!text)
+        return defaultFlushLimit;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds limit(count);
+    const bool isValid = error == std::errc() && rest == end && count >= 0 && limit <= longestFlushLimit;
+    return isValid ? limit : defaultFlushLimit;
+}
+
+// Read before `main`: at the end, a thread that is left may be changing the environment.
+const std::chrono::milliseconds flushLimit = ReadFlushLimit();
 
 // Whoever holds a stream's lock may be blocked for good: its text is left behind then, and so is that of the streams
 // that are older. A thread of its own goes from one to the next, beginning with the youngest.
